The WinVerifyTrust call that checks an installer's signature and the call that releases its state are written out separately, with the same action GUID and window argument, in different parts of the code. The request structures sit in ReadInstallerSignature, while the class that closes the state only borrows a pointer to them. The two calls that fetch the signer's name repeat their arguments as well. Please bring each pair together, so that the verify and close calls cannot drift apart and ReadInstallerSignature reads as a decision about the answer. Results must stay exactly as they are.

TrustState is only half an owner today. It takes a WINTRUST_DATA pointer, and its destructor sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust. The opening half is in ReadInstallerSignature, which fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, makes the verify call itself, and then builds a TrustState on the next line. Somebody reading the class has to find the function to learn what is being closed, and somebody reading the function has to know that the next declaration is what releases the state.

The two calls have to agree for the release to work. Both build a local GUID from WINTRUST_ACTION_GENERIC_VERIFY_V2, both pass INVALID_HANDLE_VALUE cast to HWND, and both pass the same WINTRUST_DATA. Only dwStateAction differs. Nothing is wrong with the values at present, but the agreement is kept by hand in two places, and a change to the action in one of them would compile without complaint.

I therefore let TrustState own the whole exchange. Its constructor takes the file handle and the path, fills its own file_info_ and data_, and makes the verify call; its destructor makes the close call. Both go through one private member, Call, which takes the state action, sets it in data_, and holds the only WinVerifyTrust expression. The status is kept in status_ and read through status(), and the state handle is read through handle().

A smaller option is a free function that takes the WINTRUST_DATA pointer and an action, used by ReadInstallerSignature and by the destructor. That removes the repeated GUID, but the structures stay in the function and the class still depends on somebody else having made the first call. The class already exists to pair the two calls, so putting both of them inside it is the more natural finish, and ReadInstallerSignature shrinks to a single declaration where the setup stands now.

Ownership brings one point about addresses. data_.pFile points at file_info_, which is now a member of the same object, so a copied TrustState would point into the object it was copied from. The copy constructor and copy assignment are already deleted, and those declarations suppress the implicit moves too, so the pointer always refers to the object's own member. The path is different: pcwszFilePath still points into the caller's string. In ReadInstallerSignature that string is a reference parameter that outlives the local object, and the class comment now states the requirement.

The timing of the close call must not move. LeafSignerName reads from the state handle, so the state has to be open while the signer is being read. The state object is still a local declared before the InstallerSignature, and it is destroyed when the function returns, after the switch has run. The verify call also still comes after SetFilePointerEx has moved the handle back to the start, because the object is constructed below that call. The close call is made whatever the status was, as it is now.

The request itself keeps its values: WTD_UI_NONE, WTD_REVOKE_NONE, WTD_CHOICE_FILE and WTD_CACHE_ONLY_URL_RETRIEVAL are assigned as before, and both structures are still zeroed first through their brace initialisers. The one difference in order is that dwStateAction is set after dwProvFlags instead of before it, which cannot matter, since both are plain fields filled before the call. I leave status_ without an initialiser because the constructor always assigns it, and a default of zero would read as ERROR_SUCCESS.

LeafSignerName has a smaller version of the same repetition. It calls CertGetNameStringW once with no buffer to learn the length and again with the buffer, and the two calls must name the same certificate, name type and flags for the length to fit. A local lambda, read_name, fixes those arguments and takes only the buffer and its size. I keep it local because it needs the leaf that the function has just checked for null, and no other code in this function needs it.

Take an installer whose certificate shows the name Example Press, which is 13 characters. Today WinVerifyTrust returns ERROR_SUCCESS, the first name call returns 14 with the terminating NUL counted, the vector holds 14 characters, and the view passed on covers 13 of them. The signer becomes Example Press and the state kVerified. With the new code status() returns the same ERROR_SUCCESS, read_name(nullptr, 0) returns 14, and the second read_name call fills the same buffer, so the result is identical.

For a certificate without a usable name, the length call returns 1, the function returns an empty string, and the switch turns the empty signer into kNotTrusted even though the status was ERROR_SUCCESS. That path is the same afterwards, because the length <= 1 test and the conditional on signature.signer.empty() are untouched. The install helper still calls ReadInstallerSignature with a handle and a path and gets an InstallerSignature back, so it needs no change.

A test at this level needs real files on Windows, since the decision made from the result is portable but the call to WinVerifyTrust is not. It should pin three things: a signed installer gives kVerified with the full signer name, an unsigned one gives kUnsigned with an empty signer, and reading the same handle twice gives the same answer both times. The last case exercises the rewind and the verify and close pair together. These expectations hold for the present code as much as for the new, which is what a change of structure alone should allow.

@@ -23,20 +23,42 @@
 
 namespace {
 
-// The verification's state, released by a second call with the close action.
+// One verification of an open file: made on construction, its state released
+// on destruction by a second call with the close action. The path is not
+// copied, so it must outlive this object.
 class TrustState {
  public:
-  explicit TrustState(WINTRUST_DATA* data) : data_(data) {}
-  ~TrustState() {
-    data_->dwStateAction = WTD_STATEACTION_CLOSE;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, data_);
+  TrustState(HANDLE file, const std::wstring& path) {
+    file_info_.cbStruct = sizeof(file_info_);
+    file_info_.pcwszFilePath = path.c_str();
+    file_info_.hFile = file;
+    data_.cbStruct = sizeof(data_);
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_info_;
+    data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+    status_ = Call(WTD_STATEACTION_VERIFY);
   }
+  ~TrustState() { Call(WTD_STATEACTION_CLOSE); }
   TrustState(const TrustState&) = delete;
   TrustState& operator=(const TrustState&) = delete;
 
+  // What the verification answered.
+  LONG status() const { return status_; }
+  // The open state, for the WTHelper functions.
+  HANDLE handle() const { return data_.hWVTStateData; }
+
  private:
-  WINTRUST_DATA* data_;
+  LONG Call(DWORD state_action) {
+    data_.dwStateAction = state_action;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  WINTRUST_FILE_INFO file_info_{};
+  WINTRUST_DATA data_{};
+  LONG status_;
 };
 
 // The leaf signer certificate's simple display name, UTF-8, with every
@@ -49,11 +71,13 @@
   CRYPT_PROVIDER_CERT* leaf =
       signer != nullptr ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (leaf == nullptr || leaf->pCert == nullptr) return "";
-  const DWORD length =
-      ::CertGetNameStringW(leaf->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  const auto read_name = [leaf](wchar_t* out, DWORD size) {
+    return ::CertGetNameStringW(leaf->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, out, size);
+  };
+  const DWORD length = read_name(nullptr, 0);
   if (length <= 1) return "";
   std::vector<wchar_t> name(length);
-  ::CertGetNameStringW(leaf->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  read_name(name.data(), length);
   return NativeToUtf8(std::wstring_view(name.data(), length - 1));
 }
 
@@ -65,26 +89,12 @@
   LARGE_INTEGER start{};
   ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 
-  WINTRUST_FILE_INFO file_info{};
-  file_info.cbStruct = sizeof(file_info);
-  file_info.pcwszFilePath = path.c_str();
-  file_info.hFile = file;
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof(data);
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file_info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  const TrustState state(&data);
+  const TrustState state(file, path);
 
   InstallerSignature signature;
-  switch (status) {
+  switch (state.status()) {
     case ERROR_SUCCESS:
-      signature.signer = LeafSignerName(data.hWVTStateData);
+      signature.signer = LeafSignerName(state.handle());
       signature.state =
           signature.signer.empty() ? SignatureState::kNotTrusted : SignatureState::kVerified;
       break;
